The process-group tests check that a stray child does not outlive a run that times out, or one whose tool ends and leaves the output held open. A run killed because its standard output passes the cap is another early end, and the same cases do not cover it. Please cover that ending too, including that the output is reported as cut. Also cover a directly held child in its own group: ending it politely, and killing what a reaped leader leaves behind, must both take the stray along. A leftover process would otherwise go unnoticed.

The table in this test has two rows. One hangs until the time-out, and the other ends while its background sleep still holds the output. Both go through `core::exec::run` with a program, arguments and a limit, so neither can reach the third way a run ends early: `max_stdout`, where the child is killed once more output arrives than may be kept. That kill must reach the whole group just as the time-out does. If it stopped only the shell, this table would not show it.

The rows already carry what differs between cases, so I give each row an optional cap and keep the loop as the one place that runs and checks them. A separate test around `run_capped` would repeat the pid file and the stray check for no gain. The `run` overload that takes `RunOptions` accepts `max_stdout` as an optional, so the row's value passes straight through. An absent cap leaves the options at their defaults, which should behave like the plain call the loop makes today.

The new script notes the stray's pid first, then prints "too much", then waits. The order matters: the shell may be killed as soon as its text is read, so the pid has to be in the file before that. With a cap of 4, the printed text is 9 bytes including the newline, so it exceeds the cap and the result must have `stdout_cut` set. Under the present call no cap is passed, so the same script would wait on its sleep until the 60 second limit and come back as an error, contradicting `timed_out` being false.

The hung row shows that the existing cases keep their meaning. Its limit starts at 3 seconds and its cap is `std::nullopt`, so `run` still returns an error and the `timed_out` check is unchanged. The new check on `stdout_cut` reads the result only when there is one, because dereferencing a failed `AppResult` throws. For the row that leaves the output held, there is a result and the flag must be false, so the check works in both directions.

I compare the flag and not the exact bytes kept. The interface promises a cut at or before the cap, and the text itself is not what a process-group test is about. The new row does not time out, so it takes the existing `break` after one run, and no retry with a longer limit is involved. The comment on the limit speaks of one other case that must end well within it, and with three rows it has to speak of the others. The comment above the test should also name the cap among the endings.

The runners are not the only users of process groups. `Child` lets its holder call `terminate_and_reap`, which sends SIGTERM to the group first, and `kill_group`, which is meant to work even after the leader is reaped. These differ from the kill the table exercises, so I cover them on `Child` directly. Going through a runner would leave it unclear which of the calls had removed the stray.

For the polite ending, the shell starts a sleep and waits, and the test calls `terminate_and_reap` only after the pid has been read. The child must then report `exited()` and the stray must be gone. For the other, the shell exits at once, and the test polls `try_wait` until the leader is reaped before calling `kill_group`. Both pass `own_group` as true, since without it there is no group to signal. The 10 second grace and the 10 second polling limit leave room for a loaded machine, and neither is a delay that a normal run should have to sit through.

What these tests should pin down is the fate of the stray, whichever call ends the group. I do not assert the leader's exit code after SIGTERM, because that concerns the shell more than the group. If an assertion fails before the group is ended, the `Child` destructor still kills and reaps an unreaped leader. The only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,8 +61,8 @@
 }
 
 // A plain run is a group of its own too: what the tool started goes with it
-// at the time-out, when it is left holding the output after the tool ended,
-// and when this process is being ended.
+// at the time-out, when the output is cut at its cap, when it is left holding
+// the output after the tool ended, and when this process is being ended.
 TEST(RunGroup, NothingTheToolStartedOutlivesTheRun) {
   zorq_test::TempDir dir;
   const std::string pidfile = (dir.path / "pid").string();
@@ -73,11 +74,15 @@
     bool timed_out;
     // Only the hung one is to run out of it, and only once the shell has
     // noted the pid, which a loaded machine can take a while to do; the
-    // other must end well within.
+    // others must end well within.
     std::chrono::milliseconds limit;
+    std::optional<size_t> cap;  // most bytes of standard output to keep
   } cases[] = {
-      {"hung at the time-out", "sleep 300 & echo $! > \"$1\"; wait", true, std::chrono::seconds(3)},
-      {"left holding the output", "sleep 300 & echo $! > \"$1\"", false, std::chrono::seconds(60)},
+      {"hung at the time-out", "sleep 300 & echo $! > \"$1\"; wait", true, std::chrono::seconds(3), std::nullopt},
+      {"left holding the output", "sleep 300 & echo $! > \"$1\"", false, std::chrono::seconds(60), std::nullopt},
+      // The pid is noted before the text that gets the shell killed.
+      {"cut at the cap", "sleep 300 & echo $! > \"$1\"; echo too much; wait", false, std::chrono::seconds(60),
+       size_t{4}},
   };
   for (const auto& c : cases) {
     pid_t stray = -1;
@@ -85,8 +90,13 @@
     // nothing of the stray: the same again with more time.
     for (auto limit = c.limit; stray <= 0 && limit <= c.limit * 16; limit *= 2) {
       std::remove(pidfile.c_str());
-      auto r = core::exec::run("sh", {"-c", c.script, "sh", pidfile}, limit);
+      core::exec::RunOptions options;
+      options.max_stdout = c.cap;
+      auto r = core::exec::run("sh", {"-c", c.script, "sh", pidfile}, limit, options);
       EXPECT_EQ(!r, c.timed_out) << c.name;
+      if (r) {
+        EXPECT_EQ(r->stdout_cut, c.cap.has_value()) << c.name;
+      }
       if (!c.timed_out) break;
       std::ifstream f(pidfile);
       std::string text((std::istreambuf_iterator<char>(f)), {});
@@ -128,6 +138,36 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A Child held directly can end its group in two more ways: with SIGTERM
+// first, and after the leader itself has been reaped.
+TEST(ChildGroup, TerminateReachesWhatTheLeaderStarted) {
+  zorq_test::TempDir dir;
+  const std::string pidfile = (dir.path / "pid").string();
+  core::exec::Child child;
+  ASSERT_EQ(child.start("/bin/sh", {"-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", pidfile}, {}, false, nullptr, true), 0);
+  const pid_t stray = eg_read_pid(pidfile);
+  ASSERT_GT(stray, 0);
+  child.terminate_and_reap(std::chrono::seconds(10));
+  EXPECT_TRUE(child.exited());
+  EXPECT_TRUE(eg_gone_soon(stray));
+}
+
+TEST(ChildGroup, KillReachesWhatAReapedLeaderLeft) {
+  zorq_test::TempDir dir;
+  const std::string pidfile = (dir.path / "pid").string();
+  core::exec::Child child;
+  ASSERT_EQ(child.start("/bin/sh", {"-c", "sleep 300 & echo $! > \"$1\"", "sh", pidfile}, {}, false, nullptr, true), 0);
+  const pid_t stray = eg_read_pid(pidfile);
+  ASSERT_GT(stray, 0);
+  auto reaped = [&] {
+    auto done = child.try_wait();
+    return done.ok() && *done;
+  };
+  EXPECT_TRUE(zorq_test::eventually(reaped, std::chrono::seconds(10)));
+  child.kill_group();
+  EXPECT_TRUE(eg_gone_soon(stray));
+}
+
 TEST(StreamingGroup, RunsInTheGivenFolder) {
   auto r = core::exec::run_streaming("pwd", {}, {}, {}, {}, false, std::string("/usr/share"));
   ASSERT_TRUE(r);
